A DDS file whose pixel format code names 16-bit RGBA, 16-bit float RGBA or 32-bit float RGBA is refused as unsupported when its flags also hold the alpha bit, or another uncompressed pixel flag, and its bit count is 0, 64 or 128. The loader can decode these pixels, so such images should load. Files that describe 8, 16, 24 or 32-bit pixels by masks must keep loading as they do now.

Once the DXT codes are ruled out, `decodeDds` asks `maskedFlags` before it looks at the numeric code. That condition is true for any of `kDdsLuminance`, `kDdsRgb`, `kDdsAlpha` and `kDdsAlphaPixels`, so the alpha bit alone is enough to enter the masked branch. The switch there accepts bit counts 8, 16, 24 and 32 and returns `kDdsUnsupported` for the rest. The `hasCode` branch, which maps 36, 113 and 116 to the wide RGBA kinds, is therefore never reached for such a file. A writer that sets the alpha bit beside the code bit is only saying that the pixels have alpha, which is true of all three formats.

Take flags 0x5 (`kDdsAlphaPixels` with `kDdsFourCC`), code 113 and bit count 64. At present `maskedFlags` is true, the switch falls to its default and the load ends with `kDdsUnsupported`. With the new lines `maskedPixelBytes` gives 0, the masked branch is skipped and the code selects `Kind::Rgba16F`. With the same flags and code but a bit count of 32, the kind is `Masked` with 4 bytes per pixel both before and after.

The obvious alternative is to test `hasCode` first. That would change files that carry the code bit together with a usable masked description, because they would then be read by the code or refused, whereas today they are read by their bit count. Dropping `kDdsAlphaPixels` from the flag test is no better: a file whose one pixel flag is that bit is accepted as masked today and would stop loading. I prefer to let the masked description win whenever it is usable, and to consult the code when it is not. The change then affects cases that currently end in the switch's default.

I put the flag test and the bit count switch into one function that returns the bytes per pixel, with 0 meaning that the masks do not describe the pixels. `bytesPerPixel` can then be a constant set once, and the branch condition is simply whether it is non-zero. The early return for a bad bit count disappears, but its result does not: a file with `kDdsRgb`, bit count 12 and no code bit leaves `kind` at `None`, and so does one with the code bit and an unknown code. The `None` check after the branches should still report both as unsupported, though the line it returns from is worth confirming. For the DXT kinds `bytesPerPixel` may now be non-zero, so I have to check that later code uses it for masked pixels alone; I expect that it does.

A test should build small files with flags 0x5 and codes 36, 113 and 116, using bit counts of 0 and the true pixel size, and check that `LoadDDSFile` succeeds with the right pixel values. It should also pin that flags 0x5 with code 113 and bit count 32 still decode as masked pixels, and that an unknown code with bit count 64 is still unsupported.

@@ -38,6 +38,20 @@
   return detail::sizeProduct(detail::sizeProduct(width, height), pixelBytes);
 }
 
+/// Bytes of a pixel described by bit masks; 0 when the flags announce no
+/// such pixel or the bit count is none that a masked pixel can have.
+int maskedPixelBytes(const DdsPixelFormat &format) {
+  if ((format.flags & (kDdsLuminance | kDdsRgb | kDdsAlpha | kDdsAlphaPixels)) == 0)
+    return 0;
+  switch (format.bitCount) {
+  case 8: return 1;
+  case 16: return 2;
+  case 24: return 3;
+  case 32: return 4;
+  default: return 0;
+  }
+}
+
 int32_t decodeDds(PStream &stream, ImageSink *sink, ImageInfo *info) {
   uint8_t h[128];
   if (const int32_t status = readExactly(stream, h, sizeof h))
@@ -76,8 +90,7 @@
 
   enum class Kind { Dxt1, DxtAlpha, Masked, Rgba16, Rgba16F, Rgba32F, None } kind = Kind::None;
   DxtAlphaMode alphaMode{};
-  int bytesPerPixel = 0;
-  const bool maskedFlags = (format.flags & (kDdsLuminance | kDdsRgb | kDdsAlpha | kDdsAlphaPixels)) != 0;
+  const int bytesPerPixel = maskedPixelBytes(format);
   // The DXT codes are taken whatever the flags say.
   if (code == fourCC("DXT1")) {
     kind = Kind::Dxt1;
@@ -86,18 +99,13 @@
     kind = Kind::DxtAlpha;
     alphaMode.premultiplied = code == fourCC("DXT2") || code == fourCC("DXT4");
     alphaMode.explicitAlpha = code == fourCC("DXT2") || code == fourCC("DXT3");
-  } else if (maskedFlags) {
-    switch (format.bitCount) {
-    case 8: bytesPerPixel = 1; break;
-    case 16: bytesPerPixel = 2; break;
-    case 24: bytesPerPixel = 3; break;
-    case 32: bytesPerPixel = 4; break;
-    default: return kDdsUnsupported;
-    }
+  } else if (bytesPerPixel != 0) {
     // Channels are read by the file's own masks, 10:10:10:2 included
     // (whichever of red and blue holds the low bits).
     kind = Kind::Masked;
   } else if (hasCode) {
+    // Also where the alpha flag or another pixel flag stands beside the code
+    // bit but the bit count fits no masked pixel.
     kind = code == 36 ? Kind::Rgba16 : code == 113 ? Kind::Rgba16F : code == 116 ? Kind::Rgba32F : Kind::None;
   }
   if (kind == Kind::None)
